The synthetic model of the one-watt benchmark is hard to read. The rule that makes a subsystem a cavity and the position of a driven source are each written out twice as bare arithmetic, and 2 pi is typed twice as a digit string. The couplings are nested lists of unnamed pairs, walked by a loop whose comment says both directions are equal although one is scaled by 0.7. The reference solve computes offsets into the coupling values by hand. Please have the code state these things by name, with the same random draws, matrices and input powers, so that timings stay comparable.

The weakness I see is in how the benchmark describes its own input. The synthetic model follows a few simple rules, but a reader has to decode them from index arithmetic. The test `i % 10 == 9` decides whether a subsystem gets a name of the form `C%1-` or `P%1-F`. Further down, the same test on `s` decides whether the modal density grows with the square of the frequency. Nothing connects the two, so changing one and not the other would produce subsystems named as cavities that behave as panels.

The source positions have the same problem. `s * (kSubsystems / kSources)` appears where the reference solve sets up its unit inputs, and again where `MakeResult` fills the input powers. The two expressions must agree, because the reference is meant to solve for the same driven subsystems as the pass that is compared with it. If only one of them moved, both would still run and the ratio would still be printed, but the two sides would be solving different right-hand sides.

The couplings are the most awkward part. They are held as a `std::vector<std::vector<std::pair<int, double>>>` called `links`, where the outer index is one end, `first` is the other end and `second` is a loss factor. The filling loop unpacks each pair, skips the case `r == s`, and then runs a nested loop over an initializer list of two more pairs to treat both directions. Inside that loop, the expression `from == s ? 1.0 : 0.7` works out which direction is being handled.

The comment above that inner loop says "The same coupling both ways", which is not what the code does: the direction back to `s` gets 0.7 of the forward loss factor. Whoever trusts the comment believes in a symmetric loss factor that the model does not have. The new comment has to say that the way back is weaker, and the 0.7 deserves a name, so I call it `kReverseShare`.

I replace the nested pairs with a flat `std::vector<Coupling>`, where `Coupling` has the members `first`, `second` and `clf`. `MakeCouplings` builds it from the grid, and `kGridWidth` takes over from the local `nx`. The per-subsystem grouping of `links` is only used to walk all couplings in order, so a flat list loses nothing. The direction logic becomes two calls to a small function, `AddClf`, one per direction, and the conditional on `from` disappears.

`AddClf` subtracts the product of the sending subsystem's modal density and `eta` from the receiver's row, and adds the same amount to the sender's diagonal. I know that `CZoData` documents exactly this convention for the loss-factor matrix. `CZoData` also has `StoreClfValue`, which I considered and rejected. It sets an entry to a value and imposes a smallest loss factor, whereas this model accumulates contributions, and a benchmark input should not change because a helper rounds or clamps differently.

The main constraint is that the generated model must not move. The random generator is seeded with 7, so the model depends on the order of the draws. `MakeCouplings` keeps the three cases in the same order, and the diagonal case still tests its bounds before it calls `u(rng)`, so no draw is added or dropped at the edges of the grid. I pass both the generator and the distribution by reference, so that the values for `base`, drawn afterwards, continue from the same state.

The order in which the matrix is filled matters as well, because additions to a diagonal entry happen in sequence and floating-point sums depend on that sequence. The flat list holds the couplings by ascending `i` with the right, lower and diagonal neighbours in turn, which is the order in which the nested loops met them. The forward direction still comes before the reverse one. Since `CZoMatFunc` keeps its couplings in the order they were added, the stored order is the same too.

The check `if (r == s) continue;` goes away. A coupling from `i` only ever leads to `i + 1`, `i + kGridWidth` or the subsystem after the latter, and with a width of 50 none of those equals `i`. The check never fires today, and its presence suggests a case that the construction rules out. The bounds against `kSubsystems` and the `rowEnd` condition stay, because they really do exclude neighbours at the borders.

To check the arithmetic, I take a coupling from subsystem 0 to subsystem 1 with a `clf` of 0.001, a band at 500 Hz and both modal densities equal to 1. Today `std::sqrt(500.0 / f)` is 1, so the first direction subtracts 0.001 from the entry in row 1, column 0 and adds 0.001 to the diagonal of 0. The second direction uses 0.0007 for row 0, column 1 and the diagonal of 1. With the new lines `eta` is 0.001, the first `AddClf` call receives 0.001 and the second receives `eta * kReverseShare`, which is 0.0007. The grouping of the multiplications is the same, and the factor 1.0 that falls away has no effect on the value.

The index rules are as easy to follow. Subsystem 9 is a cavity named `C9-` and subsystem 10 is `P10-F`, before and after. Source 3 sits at 3 * (2000 / 50) = 120, and `SourceSubsystem(3)` returns 120 for both the reference and the result. Both rules become `constexpr` functions placed next to the model, so that the names, the densities, the reference and the input powers share one definition.

The reference solve fetches a pointer to the values of coupling 0 and computes `size_t(e) * size_t(M->GetDataCount()) + size_t(b)` itself. `CZoMatFunc` already offers `GetCouplingValues(e)`, `GetCouplingRow(e)` and `GetCouplingCol(e)`, which say directly what is being read. With 21 bands, coupling 2 and band 5 give offset 47 today, and `GetCouplingValues(2)[5]` starts at 42 and adds 5. These accessors are inline and do the same multiplication and addition, so the timed part of the reference should not become noticeably heavier.

The literal `6.28318530717959` occurs in the sparse reference and in the dense comparison. `CZoData::kTwoPi` holds the same digits and is described as the 2 pi the solvers use, so taking it keeps both products identical and ties the two comparison solves to the program's own constant. `std::numbers::pi` would be the more fashionable choice, but it would change the last digits of every scaled matrix entry for no benefit. The header for `CZoData` already comes in through the one for `CSEAModelData`, so no new include is needed.

What a check should pin down is that the model is unchanged. Building the matrix and the modal densities with the present and the new construction, and comparing the coupling rows, columns and values for equality in every band, would cover the draws, the order and the reverse factor together. The subsystem names and the nonzero columns of the input powers are worth comparing in the same way. Timings are no proof here, since they vary between runs, though the `matrix_batches` counter should stay what it is because the solver receives the same work.

@@ -43,6 +43,59 @@
     CSEAModelData* data = nullptr;
 };
 
+/// Subsystems in one row of the panel grid.
+constexpr int kGridWidth = 50;
+/// The loss factor of a coupling's way back, as a share of its way forth.
+constexpr double kReverseShare = 0.7;
+
+/// Every tenth subsystem is a cavity, the others are panels.
+constexpr bool IsCavity(int subsystem)
+{
+    return subsystem % 10 == 9;
+}
+
+/// The subsystem a source drives: the sources are spread evenly over the table.
+constexpr int SourceSubsystem(int source)
+{
+    return source * (kSubsystems / kSources);
+}
+
+/// Two coupled subsystems; `clf` is the loss factor from the first to the second at 500 Hz.
+struct Coupling {
+    int first;
+    int second;
+    double clf;
+};
+
+/// The couplings of the grid: each subsystem to its right and lower neighbours and, for about
+/// three in ten, more weakly to the diagonal one.
+std::vector<Coupling> MakeCouplings(std::mt19937& rng, std::uniform_real_distribution<double>& u)
+{
+    std::vector<Coupling> couplings;
+    for (int i = 0; i < kSubsystems; ++i) {
+        const bool rowEnd = i % kGridWidth == kGridWidth - 1;
+        const int right = i + 1;
+        const int below = i + kGridWidth;
+        const int diagonal = below + 1;
+        if (!rowEnd && right < kSubsystems)
+            couplings.push_back({i, right, 1e-3 * (0.2 + u(rng))});
+        if (below < kSubsystems)
+            couplings.push_back({i, below, 1e-3 * (0.2 + u(rng))});
+        if (!rowEnd && diagonal < kSubsystems && u(rng) < 0.3)
+            couplings.push_back({i, diagonal, 1e-4 * (0.5 + u(rng))});
+    }
+    return couplings;
+}
+
+/// Adds the loss factor `eta` from one subsystem to another at `band`, by the conventions of
+/// CZoData: -n(from) * eta in the receiver's row, the same amount added to the sender's diagonal.
+void AddClf(CZoMatFunc& M, const CZoVecFunc& n, int band, int from, int to, double eta)
+{
+    const double term = n.DataValue(band, from) * eta;
+    M.DataValue(band, to, from) -= term;
+    M.DataValue(band, from, from) += term;
+}
+
 std::unique_ptr<Model> BuildModel()
 {
     auto model = std::make_unique<Model>();
@@ -50,25 +103,15 @@
                                    10000.0);
     model->data = data;
     for (int i = 0; i < kSubsystems; ++i)
-        data->GetSubsystemTable().Add(i % 10 == 9 ? QStringLiteral("C%1-").arg(i) : QStringLiteral("P%1-F").arg(i));
+        data->GetSubsystemTable().Add(IsCavity(i) ? QStringLiteral("C%1-").arg(i) : QStringLiteral("P%1-F").arg(i));
     const int bands = data->GetFreqCount();
     auto* M = new CZoMatFunc(QStringLiteral("Eta"), data->GetSubsystemTable(), data->GetSubsystemTable(), bands, data,
                              ElementType::EtaMatrix);
     auto* n = new CZoVecFunc(QStringLiteral("Density"), data->GetSubsystemTable(), bands, data,
                              ElementType::ModalDensity);
-    const int nx = 50;
     std::mt19937 rng(7u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<std::vector<std::pair<int, double>>> links(kSubsystems);
-    for (int i = 0; i < kSubsystems; ++i) {
-        const bool rowEnd = i % nx == nx - 1;
-        if (!rowEnd && i + 1 < kSubsystems)
-            links[size_t(i)].push_back({i + 1, 1e-3 * (0.2 + u(rng))});
-        if (i + nx < kSubsystems)
-            links[size_t(i)].push_back({i + nx, 1e-3 * (0.2 + u(rng))});
-        if (!rowEnd && i + nx + 1 < kSubsystems && u(rng) < 0.3)
-            links[size_t(i)].push_back({i + nx + 1, 1e-4 * (0.5 + u(rng))});
-    }
+    const std::vector<Coupling> couplings = MakeCouplings(rng, u);
     std::vector<double> base(kSubsystems);
     for (double& v : base)
         v = std::pow(10.0, -1.0 + 2.0 * u(rng));
@@ -77,21 +120,15 @@
         M->DataIndex(b) = f;
         n->DataIndex(b) = f;
         for (int s = 0; s < kSubsystems; ++s) {
-            const double density = s % 10 == 9 ? base[size_t(s)] * 1e-6 * f * f : base[size_t(s)];
+            const double density = IsCavity(s) ? base[size_t(s)] * 1e-6 * f * f : base[size_t(s)];
             n->DataValue(b, s) = density;
             M->DataValue(b, s, s) += density * 0.01 * std::sqrt(1000.0 / f);
         }
-        for (int s = 0; s < kSubsystems; ++s) {
-            for (const auto& [r, clf] : links[size_t(s)]) {
-                if (r == s)
-                    continue;
-                // The same coupling both ways, falling with frequency.
-                for (const auto& [from, to] : {std::pair{s, r}, std::pair{r, s}}) {
-                    const double eta = clf * std::sqrt(500.0 / f) * (from == s ? 1.0 : 0.7);
-                    M->DataValue(b, to, from) -= n->DataValue(b, from) * eta;
-                    M->DataValue(b, from, from) += n->DataValue(b, from) * eta;
-                }
-            }
+        // Each coupling acts both ways, the way back weaker, and falls with frequency.
+        for (const Coupling& c : couplings) {
+            const double eta = c.clf * std::sqrt(500.0 / f);
+            AddClf(*M, *n, b, c.first, c.second, eta);
+            AddClf(*M, *n, b, c.second, c.first, eta * kReverseShare);
         }
     }
     data->SetAllBandFlags(1);
@@ -124,17 +161,16 @@
         const int bands = SharedModel().data->GetFreqCount();
         Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, kSources);
         for (int s = 0; s < kSources; ++s)
-            p(s * (kSubsystems / kSources), s) = 1.0;
+            p(SourceSubsystem(s), s) = 1.0;
         const double start = CpuSeconds();
         for (int b = 0; b < bands; ++b) {
             std::vector<Eigen::Triplet<double>> entries;
             entries.reserve(size_t(M->GetCouplingCount()));
-            const double omega = 6.28318530717959 * M->DataIndex(b);
-            const double* values = M->GetCouplingValues(0);
+            const double omega = CZoData::kTwoPi * M->DataIndex(b);
             for (int e = 0; e < M->GetCouplingCount(); ++e) {
-                const double v = values[size_t(e) * size_t(M->GetDataCount()) + size_t(b)];
+                const double v = M->GetCouplingValues(e)[b];
                 if (v != 0.0)
-                    entries.emplace_back(M->GetCouplingRows()[e], M->GetCouplingCols()[e], omega * v);
+                    entries.emplace_back(M->GetCouplingRow(e), M->GetCouplingCol(e), omega * v);
             }
             Sparse a(n, n);
             a.setFromTriplets(entries.begin(), entries.end());
@@ -153,7 +189,7 @@
     CZoVecFunc* p = result->GetInputPowerData();
     for (int s = 0; s < kSources; ++s)
         for (int b = 0; b < p->GetDataCount(); ++b)
-            p->DataValue(b, s * (kSubsystems / kSources)) = scale * (1.0 + 0.01 * b + 0.1 * s);
+            p->DataValue(b, SourceSubsystem(s)) = scale * (1.0 + 0.01 * b + 0.1 * s);
     return result;
 }
 
@@ -239,7 +275,7 @@
         block.data(), kSubsystems, kSubsystems);
     Eigen::VectorXd p = Eigen::VectorXd::Zero(kSubsystems);
     p[0] = 1.0;
-    const double omega = 6.28318530717959 * M->DataIndex(band);
+    const double omega = CZoData::kTwoPi * M->DataIndex(band);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
